The message text tests check the bytes that are written, and of a scrambled message they unscramble only the first line by hand. The text a recipient finally sees is not checked, so a lost line, a leftover header or a plain message altered on display would go unnoticed here.

Please cover the reader's side: plain and scrambled messages read back in full, near-miss headers left untouched, over-long lines, and reading that is stopped part way. Also cover writing with a seed the caller supplies, including its failure codes. Program behaviour must not change.

The scrambled-text test promises in its name that the text comes back, but it proves this for one line only. It takes the bytes up to the first CR LF, checks that they differ from "Dear Bob,", calls UnscrambleLine and compares. The second line of that message, "\tsee you at 5.", is written and never looked at again. The recipient does not go through UnscrambleLine by hand either: the store offers PlainMessageText, which takes a file's bytes and returns the text as its reader sees it.

So the need is for checks on that function, next to the checks on what is written. Its contract has several parts that can break separately. A plain file comes back unchanged. A scrambled one loses its three header lines, every later line is cut to 1,024 characters and unscrambled, and the line ends are kept. An optional step callback can stop the work, and the rest then stays scrambled.

I start from the existing scrambled test, because it already has a file written with the fixture's clock. Passing its bytes to PlainMessageText must give "Dear Bob,\r\n\tsee you at 5.\r\n". Today a reader function that left "BOB\r\n" in front of the text, or dropped the second line, would pass that test, because only the variable first is compared at the end. With the whole text compared, either fault fails.

In the same place I compare the file with MessageTextBytes for the seed 51330000. That function is documented as giving the bytes WriteMessageText writes, so the two have to agree. The comparison also justifies using MessageTextBytes in the later tests, where building bytes in memory is simpler than writing a file each time.

The parametrised header test has a quiet gap of the same kind. For a case that is not scrambled it checks the flag and then does nothing more. Those inputs are the ones where a reader function could do damage: a message that begins with the signature but carries "12abc" where the seed should be is plain text, and none of its lines may disappear. An else branch that expects PlainMessageText to return the bytes as they are covers every plain case in the table without a second table.

I considered giving HeaderCase an expected-text field instead. It would have to be filled in for the scrambled cases too, and the expected text of a scrambled body is not something I want to spell out as literal bytes. The plain cases need no extra data, since the expected text is the input itself, so the struct stays as it is.

For expected texts I want one small helper that ends each line with CR LF. The file states its expectations as joined literals so far, which is fine for two or three lines, but the new tests compare lists of lines several times. AsText keeps those expectations readable, and it is independent of the code under test because it only concatenates.

WriteMessageText also has an overload that takes the seed directly, for writers that must not use a seed twice, with a documented range of 0 to 86,399,999. I test both ends and one value between them. For each, the file must equal MessageTextBytes, the header must read back as scrambled with that same seed, and the text must come back whole. The lines include an empty one, one that starts with a tab, and one that holds the values from 32 to 255, so the permuted part of the table is used in full. With scrambling off, the given seed must leave no trace, so the file is just the joined lines.

Long lines need two separate checks, because the writer and the reader each have their own limit. On the writing side, a line of 1100 "x" characters followed by "end" gives 26 header bytes, then 1024 + 2 and 3 + 2, so 1057 bytes in all, and it reads back as 1024 "x" characters and "end". That alone says nothing about the reader's cut, because the line is already short enough when it arrives.

To reach the reader's cut I build a body by hand that no writer here would produce: 1100 tabs on one line. Tabs are below 32 and keep their value under any seed, so I can state the expected result without knowing anything about the table. The reader must return 1024 tabs, the CR LF, and then the short line that follows. Losing that following line would be an easy mistake in a cutting loop.

AddMessageLine belongs to the same story, since it exists so that a long line is split instead of cut. I hand it 2500 letters in a repeating alphabet and follow the pieces through scrambling and back. I do not fix where the splits fall: the contract promises several lines and no loss, so I check that the returned count matches, that no piece exceeds 1024 characters, and that the joined pieces equal the original. A repeating alphabet catches swapped or overlapping pieces better than a run of one letter would. An empty line has to count as 1.

The step callback needs a little care, because its total is documented as approximate and I should not pin it. With a callback that always returns true, the text must equal the text without a callback, there must be at least as many calls as the three lines, and the counts must not go backwards. With a callback that returns false at once, there must be one call, the first line must be readable, and everything after it must be the original bytes. I use "Dear Bob," for all three lines with the seed 51330000, because the neighbouring test already requires that line to look different once scrambled, so "still scrambled" is a real condition and not an accident.

The failure test gets the same two codes for the seeded overload, 101 for a full disk and 3 for a missing directory, this time with scrambling on. The fault has to be armed again before the first of them, because a fault that is not sticky fails only the nth call counted from its arming. The existing assertions in that test stay where they are and run first.

The checks rely on the documented contracts of these functions rather than on details of their implementation, which is why I leave the exact values passed to the step and the split positions open. The introductory comment and the comment on the header cases also need a sentence each, because both describe what the tests cover. No production code has to move for any of this.

@@ -2,9 +2,10 @@
  * Checks message scrambling from end to end. A seeded generator drives BuildScrambleTable, and
  * ScrambleLine and UnscrambleLine apply the resulting table to single lines. ParseScrambleHeader
  * reads the signature and seed that WriteMessageText puts before a scrambled body, and
- * ReadScrambleHeader reads the same header from a file. The tests go from the generator's
- * sequence, through the table's shape and line round trips, to header parsing and to the files
- * actually written.
+ * ReadScrambleHeader reads the same header from a file. PlainMessageText turns the bytes of a file,
+ * plain or scrambled, into the text its reader sees. The tests go from the generator's sequence,
+ * through the table's shape and line round trips, to header parsing, to the files actually written
+ * and to the text read back from them.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,16 @@
   EXPECT_EQ(header.scrambled, GetParam().scrambled);
   if (GetParam().scrambled) {
     EXPECT_EQ(header.seed, GetParam().seed);
+  } else {
+    EXPECT_EQ(PlainMessageText(GetParam().bytes), GetParam().bytes);
   }
 }
 
 // The signature line must end right after its text, and blank lines before the seed are skipped.
 // Leading spaces and a tail after a space are allowed, and a negative seed wraps to unsigned, so
 // -5 becomes 0xFFFFFFFB. A missing seed, a non-numeric one, one with letters glued on, or one out
-// of range makes the text plain.
+// of range makes the text plain. A plain text reaches its reader unchanged, so a header that only
+// comes close loses none of its lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrambleHeaderTest,
     ::testing::Values(HeaderCase{"written", "KVWMB0100\r\n51330000\r\nBOB\r\n\xC1", true, 51330000},
@@ -109,6 +113,13 @@
                       HeaderCase{"empty", "", false, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The lines as a reader sees them, each ended by CR LF.
+std::string AsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class MessageTextTest : public testing_support::MailFixture {};
 
 TEST_F(MessageTextTest, PlainTextIsWrittenLineByLine) {
@@ -118,6 +129,7 @@
   ASSERT_EQ(WriteMessageText(path, {"Hello", "", std::string(1100, 'x')}, "BOB", false, clock), 0);
   EXPECT_EQ(ReadFile(path), "Hello\r\n\r\n" + std::string(1024, 'x') + "\r\n");
   EXPECT_FALSE(ReadScrambleHeader(path).scrambled);
+  EXPECT_EQ(PlainMessageText(ReadFile(path)), AsText({"Hello", "", std::string(1024, 'x')}));
 }
 
 TEST_F(MessageTextTest, ScrambledTextCarriesItsHeaderAndComesBack) {
@@ -137,6 +149,78 @@
   EXPECT_NE(first, "Dear Bob,");
   UnscrambleLine(table, first);
   EXPECT_EQ(first, "Dear Bob,");
+  // The reader gets every line back, without the header.
+  EXPECT_EQ(bytes, MessageTextBytes({"Dear Bob,", "\tsee you at 5."}, "BOB", true, 51330000));
+  EXPECT_EQ(PlainMessageText(bytes), AsText({"Dear Bob,", "\tsee you at 5."}));
+}
+
+// A seed given by the caller, here both ends of its range and one between, is the one in the file.
+// The last line holds every value that the table permutes.
+TEST_F(MessageTextTest, GivenSeedIsWrittenAndReadsBack) {
+  const std::string path = MailFile("0001ABCD.MSG");
+  std::string high;
+  for (int b = 32; b < 256; ++b) high += static_cast<char>(b);
+  const std::vector<std::string> lines = {"Dear Bob,", "", "\tsee you at 5.", high};
+  for (uint32_t seed : {0u, 51330000u, 86399999u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(WriteMessageText(path, lines, "BOB", true, seed), 0);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, MessageTextBytes(lines, "BOB", true, seed));
+    const ScrambleHeader header = ReadScrambleHeader(path);
+    EXPECT_TRUE(header.scrambled);
+    EXPECT_EQ(header.seed, seed);
+    EXPECT_EQ(PlainMessageText(bytes), AsText(lines));
+  }
+  // Without scrambling the seed leaves no trace.
+  ASSERT_EQ(WriteMessageText(path, lines, "BOB", false, 51330000u), 0);
+  EXPECT_EQ(ReadFile(path), AsText(lines));
+}
+
+TEST_F(MessageTextTest, LongScrambledLinesAreCutByWriterAndReader) {
+  const std::string header = "KVWMB0100\r\n51330000\r\nBOB\r\n";
+  const std::string written = MessageTextBytes({std::string(1100, 'x'), "end"}, "BOB", true, 51330000);
+  EXPECT_EQ(written.size(), header.size() + 1024 + 2 + 3 + 2);
+  EXPECT_EQ(PlainMessageText(written), AsText({std::string(1024, 'x'), "end"}));
+  // A body with a longer line than the writer makes: tabs are the same scrambled and plain, so only
+  // the reader's own cut changes them.
+  EXPECT_EQ(PlainMessageText(header + std::string(1100, '\t') + "\r\n\t\r\n"),
+            AsText({std::string(1024, '\t'), "\t"}));
+}
+
+// AddMessageLine splits a long line instead of cutting it, so all of it reaches the reader.
+TEST_F(MessageTextTest, SplitLineReachesItsReaderWhole) {
+  std::string original;
+  for (int i = 0; i < 2500; ++i) original += static_cast<char>('a' + i % 26);
+  std::vector<std::string> lines;
+  const size_t added = AddMessageLine(lines, original);
+  EXPECT_GT(added, 1u);
+  EXPECT_EQ(added, lines.size());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 1024u);
+  std::string text = PlainMessageText(MessageTextBytes(lines, "BOB", true, 51330000));
+  EXPECT_EQ(text, AsText(lines));
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(AddMessageLine(lines, ""), 1u);
+}
+
+TEST_F(MessageTextTest, StepFollowsTheLinesAndCanStopThem) {
+  const std::string bytes = MessageTextBytes({"Dear Bob,", "Dear Bob,", "Dear Bob,"}, "BOB", true, 51330000);
+  std::vector<int> counts;
+  const std::string whole = PlainMessageText(bytes, [&counts](int done, int) {
+    counts.push_back(done);
+    return true;
+  });
+  EXPECT_EQ(whole, PlainMessageText(bytes));
+  EXPECT_GE(counts.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  int calls = 0;
+  const std::string stopped = PlainMessageText(bytes, [&calls](int, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  // After the 26 bytes of the header and the 11 of the first line, the rest is still scrambled.
+  EXPECT_EQ(stopped, "Dear Bob,\r\n" + bytes.substr(26 + 11));
 }
 
 TEST_F(MessageTextTest, FailuresReturnTheirCode) {
@@ -146,6 +230,10 @@
   EXPECT_EQ(WriteMessageText(MailFile("0001ABCD.MSG"), {"x"}, "BOB", false, clock), 101);
   EXPECT_EQ(WriteMessageText(MailFile("nowhere/0001ABCD.MSG"), {"x"}, "BOB", false, clock), 3);
   EXPECT_FALSE(ReadScrambleHeader(MailFile("none.MSG")).scrambled);
+  // A caller that gives the seed gets the same codes.
+  platform::faults::Arm("write", 1, ENOSPC);
+  EXPECT_EQ(WriteMessageText(MailFile("0001ABCD.MSG"), {"x"}, "BOB", true, 51330000u), 101);
+  EXPECT_EQ(WriteMessageText(MailFile("nowhere/0001ABCD.MSG"), {"x"}, "BOB", true, 51330000u), 3);
 }
 
 }  // namespace
